CheckStory's findings are checked only through the messages and placed diagnostics made from them, against references that search for each address. No test states what a finding itself holds. Please pin down, for a small story worked out by hand, each finding's kind, address, copies and sites, in order, and the same findings when CheckStory is given no sites, so that a wrong field shows directly.

The existing CheckStory test runs the one checker over a story whose tables and sites hold the same keys, and holds the outcome to two references: the state file's and the places'. That is a broad check, but it looks at what is made from the findings, not at the findings themselves. A StoryFinding carries a kind, a key, a number of copies and a list of site indices. The header promises a meaning for each of them, yet when such a comparison fails, the reader still has to work out which field is wrong.

I want one story small enough to solve by hand, with the findings written out as literals. Comparing with a third reference would only repeat the approach of the generated stories. To keep the expectation readable, I add an overload of Lines for a vector of StoryFinding. It writes the kind, the address from KeyAddressText, the copies, then "at" and the site indices. Diagnostics already have a Lines of this sort, so a failure prints as plain strings here too.

The story has eight cards and four calls. Card " 1" is the first card and is written twice, so it must appear as a duplicate but not as uncalled. B2 stands at card indices 1 and 3 and is never called, so it gives both "4 B2 2 at 1 3" and "1 B2 2 at 1 3": one finding per address in each list, with both copies and both sites. C9 is called at call indices 0 and 2 and has no card, which gives "2 C9 2 at 0 2". The builder's table holds a called address once, so a missing address with two entries is worth stating here. Card " 5" is written twice and called, so it is only a duplicate.

Cards " 7" and " 256" pin down the order. Keys compare by their stored bytes, least significant first, so 256 has a first number byte of 0 and comes before 7. The expected lines are therefore "1  256 1 at 7" and then "1  7 1 at 4", although card 7 stands earlier in the source. An order by numeric value would fail on this pair.

The sites are an optional argument, so the test also calls CheckStory with nullptr. It then clears the sites of the first result and expects the same lines from both, which means that the kinds, keys, copies and order do not depend on the sites, and that findings made without sites hold none. Both tables are sorted before TableRanks reads them, because CheckStory takes its keys in ascending order. The site lines rise with the indices in a single file, so the order of the sources and the order of the indices agree. Only tests change, and the comparison over generated stories stays beside the new case, since it covers sizes and repetitions that a story solved by hand cannot.

@@ -42,6 +42,17 @@
   for (const Diagnostic& x : d.items()) {
     add(x, "");
     for (const Diagnostic& note : x.notes) add(note, "  ");
+  }
+  return out;
+}
+
+// One line per finding of the checker: kind, address, copies, sites.
+std::vector<std::string> Lines(const std::vector<StoryFinding>& findings) {
+  std::vector<std::string> out;
+  for (const StoryFinding& f : findings) {
+    std::string line = std::to_string(f.kind) + " " + KeyAddressText(f.key) + " " + std::to_string(f.copies) + " at";
+    for (uint32_t site : f.sites) line += " " + std::to_string(site);
+    out.push_back(line);
   }
   return out;
 }
@@ -215,6 +226,31 @@
   }
 }
 
+// A story worked by hand: the first card, 1, is written twice; 256 comes
+// before 7, as the stored bytes of their numbers do.
+TEST(CheckStory, FindingsHoldTheirCopiesAndSites) {
+  const std::vector<CardKey> cardKeys = {CardKey::Make(' ', 1), CardKey::Make('B', 2), CardKey::Make(' ', 5),
+                                         CardKey::Make('B', 2), CardKey::Make(' ', 7), CardKey::Make(' ', 5),
+                                         CardKey::Make(' ', 1), CardKey::Make(' ', 256)};
+  const std::vector<CardKey> callKeys = {CardKey::Make('C', 9), CardKey::Make(' ', 5), CardKey::Make('C', 9),
+                                         CardKey::Make(' ', 3)};
+  auto cards = Table(cardKeys);
+  auto calls = Table(callKeys);
+  QuickSortTable(*cards, 1, cards->count);
+  QuickSortTable(*calls, 1, calls->count);
+  StorySites sites;
+  int32_t line = 0;
+  for (const CardKey& key : cardKeys) sites.cards.push_back({{0, ++line, 2, 5}, key});
+  for (const CardKey& key : callKeys) sites.calls.push_back({{0, ++line, 8, 12}, key});
+  std::vector<StoryFinding> found = CheckStory(TableRanks(*cards), TableRanks(*calls), cardKeys[0], &sites);
+  EXPECT_EQ(Lines(found),
+            (std::vector<std::string>{"4  1 2 at 0 6", "4  5 2 at 2 5", "4 B2 2 at 1 3", "1  256 1 at 7",
+                                      "1  7 1 at 4", "1 B2 2 at 1 3", "2  3 1 at 3", "2 C9 2 at 0 2"}));
+  // Without sites, the same findings but for their places.
+  for (StoryFinding& f : found) f.sites.clear();
+  EXPECT_EQ(Lines(CheckStory(TableRanks(*cards), TableRanks(*calls), cardKeys[0], nullptr)), Lines(found));
+}
+
 // One run of the one checker over a story whose tables and sites hold the
 // same keys gives both what the state file's reference and what the
 // places' reference give.
